When ssh ends before the remote shell starts and has printed nothing, the connection's error text should say what happened. Today a client killed by a signal, one that closed its output but kept running, and one that could not be collected all read "status -1". A failure to set up the child's standard streams passes for ssh exiting with status 127. Tell these cases apart and give the system's reason for the stream failures. An ordinary exit must keep its present wording. An ssh that can no longer be collected should not hold up the failure for two seconds.

The text at stake is the fallback in finishFailed(). It is used when m_startError is empty and errorText() has nothing from ssh. The file system code appends errorText() to the error it builds for a failed connection, so in the silent case this one sentence is probably all the user gets. It therefore has to be accurate.

At present the sentence is built from an int, exitStatus, which starts at -1. It changes only if waitpid returns the child and WIFEXITED holds. If a signal ended ssh, the conditional expression puts -1 back. If the child never leaves within the loop, -1 is simply left over. If waitpid fails because there is no such child, -1 is left over as well. Three different events come out as "ssh ended (status -1) before the remote shell started", and for the one where ssh is still running the sentence is even false.

A second weakness sits in the same loop. It only tests whether waitpid returned m_pid, so an ECHILD answer is treated like "not yet". A program that ignores SIGCHLD, or other code that collects the child first, makes the loop sleep through all 100 tries of 20 ms. That is about two seconds of waiting for an answer that cannot come. terminate() already treats ECHILD as done, so the two loops disagree about the same situation.

The third source of misleading text is in spawn(). In the child, a failing dup2 leads straight to _exit(127), and only a failing execve writes its errno to the report pipe. The parent then finds the pipe closed without a number, which is the sign of a successful exec, and the failure later surfaces as ssh ending with status 127. The same happens when the parent's fcntl cannot move a low descriptor: moved is -1, that value is stored in *fd, and the child stumbles over it in dup2.

I want one description of how a child ended, and one function that produces it. A small ChildEnd holds a state (Running, Exited, Signalled or Lost) and a number that is the exit status or the signal. awaitChild() polls waitpid with WNOHANG for a given time and returns that value. finishFailed() uses all of it, while terminate() only needs to know whether the child is still Running.

The alternative is to keep the int and encode signals in it, for instance as 128 plus the signal number, as shells do. That would need no new type, but it would mix with real exit statuses, because ssh passes on the status of the remote command, and a remote shell can itself return 137. It would also leave "still running" and "not collectable" without a value of their own. Separate states avoid both problems. They can live in the file's unnamed namespace, so the class declaration stays as it is.

Sharing the wait between finishFailed() and terminate() is part of the point, because the disagreement about ECHILD comes from having two loops. The present loops make 100 tries 20 ms apart and 200 tries 10 ms apart, so both add up to kEndMilliseconds, which is 2000. One step of 10 ms keeps that limit for both callers. In finishFailed() an ssh that has just exited is noticed slightly sooner, at the cost of a few more waitpid calls.

The wording follows the state. Exited keeps the present sentence exactly, so anything that looks for it still finds it. Signalled gives the signal's number and the system's name for it from strsignal, which matches the way the file already turns errno into text. Running says that ssh closed its output and did not end by itself. Lost says only that ssh ended before the remote shell started, because nothing more is known.

Take a client that kills itself with SIGKILL and prints nothing. Now waitpid returns the child, WIFEXITED is false, and the text is "ssh ended (status -1) before the remote shell started". Afterwards awaitChild() returns Signalled with 9, and in an English locale the text is "ssh was ended by signal 9 (Killed) before the remote shell started". A client that silently exits with 255 gives "ssh ended (status 255) before the remote shell started" both before and after.

The process number needs the same care as now. After Exited, Signalled or Lost the child is no longer ours to signal, so finishFailed() sets m_pid to 0 before it calls terminate(). In the Lost case the number is kept today, and terminate() sends SIGTERM to it. After Running the number has to stay, so that terminate() sends SIGTERM and, if that does not help, SIGKILL followed by a blocking waitpid. awaitChild() also answers Lost for a number that is not positive, because waitpid gives 0 and -1 meanings of their own.

In the child I make execve conditional on the three dup2 calls, so that a failure of any of the four calls falls through to the same lines that save errno and write it to the report pipe. dup2, execve and write are all async-signal-safe, so the rule for code between fork and exec still holds. The write relies on report[1] not being one of the descriptors 0 to 2, because an earlier dup2 would replace it there. The report pipe is probably created after the other three and so gets higher numbers, but the creation order is worth checking. The comment that says the pipe reports on execve has to mention the streams too.

For the fcntl failure I report in the parent, before the fork. errno is then the true reason, such as too many open files, whereas the child could only report a bad descriptor. The branch sets m_startError with the "Cannot start ssh" wording, calls closeAll() and returns false. At that moment *fd still holds the old descriptor, because the close and the assignment come after the check, so closeAll() releases it and nothing leaks.

ssh's own messages keep their precedence. If ssh wrote "Permission denied" and then died from a signal, errorText() is not empty, the fallback is not used, and the user reads ssh's words as today. I do not append the signal there, because ssh's own explanation is the more useful one and mixing the two would change texts that are already right.

A test can use small scripts as the client. One that runs kill -KILL on itself should give Failed and a text with "signal 9", and one that exits silently with 3 should give the present sentence with status 3. One that closes its output and error streams and sleeps should give the text about not ending by itself, after which pid() is 0. The stream failures need an exhausted descriptor table with a low descriptor free, which is awkward to arrange in a shared test process, so I would check those by reading. The Lost case can be reached by ignoring SIGCHLD around the call, and the test can then also check that open() returns well before two seconds have passed.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <thread>
@@ -41,7 +42,8 @@
 constexpr int kHelperReadSeconds = 5;         // a helper sends its prompt at once
 constexpr qsizetype kMaxPrompt = 16 * 1024;
 constexpr qsizetype kMaxErrors = 64 * 1024;   // ssh's messages kept for the error text
-constexpr int kEndMilliseconds = 2000;        // how long an ended ssh gets to finish its messages
+constexpr int kEndMilliseconds = 2000;        // how long an ending ssh gets for its messages, and again to exit
+constexpr int kReapStepMilliseconds = 10;     // the pause between two looks at an ending ssh
 
 // Passes the socket's path to ssh and, through ssh's environment, to the helper that ssh starts.
 const char* const kSocketVariable = "KESTREL_ASKPASS_SOCKET";
@@ -130,6 +132,60 @@
     entries.push_back("SSH_ASKPASS_REQUIRE=force");
     entries.push_back(QByteArray(kSocketVariable) + '=' + QFile::encodeName(socketPath));
     return entries;
+}
+
+// What became of a child. The number is the exit status for Exited and the signal for Signalled;
+// the other two states have none.
+struct ChildEnd {
+    enum class State {
+        Running,   // still there when the time was up
+        Exited,    // left on its own, with an exit status
+        Signalled, // ended by a signal
+        Lost,      // no such child to wait for, so nothing is known about its end
+    };
+    State state = State::Running;
+    int number = 0;
+};
+
+// Waits up to the given time for the child to end and collects it. After any answer but Running
+// the process number is no longer ours and must not be signalled.
+ChildEnd awaitChild(pid_t pid, int milliseconds)
+{
+    // waitpid gives 0 and negative numbers meanings of their own.
+    if (pid <= 0)
+        return {ChildEnd::State::Lost, 0};
+    for (int waited = 0; waited < milliseconds; waited += kReapStepMilliseconds) {
+        int raw = 0;
+        const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+        if (done == pid) {
+            if (WIFSIGNALED(raw))
+                return {ChildEnd::State::Signalled, WTERMSIG(raw)};
+            return {ChildEnd::State::Exited, WEXITSTATUS(raw)};
+        }
+        // Collected elsewhere, or the program ignores SIGCHLD: more waiting would tell nothing.
+        if (done < 0 && errno == ECHILD)
+            return {ChildEnd::State::Lost, 0};
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapStepMilliseconds));
+    }
+    return {};
+}
+
+// The error text for an ssh that gave up without a message of its own.
+QString silentEndText(const ChildEnd& end)
+{
+    switch (end.state) {
+    case ChildEnd::State::Running:
+        return QStringLiteral("ssh closed its output before the remote shell started and did not end by itself");
+    case ChildEnd::State::Exited:
+        return QStringLiteral("ssh ended (status %1) before the remote shell started").arg(end.number);
+    case ChildEnd::State::Signalled:
+        return QStringLiteral("ssh was ended by signal %1 (%2) before the remote shell started")
+            .arg(end.number)
+            .arg(QString::fromLocal8Bit(::strsignal(end.number)));
+    case ChildEnd::State::Lost:
+        break;
+    }
+    return QStringLiteral("ssh ended before the remote shell started");
 }
 
 } // namespace
@@ -321,8 +377,8 @@
         envp.push_back(const_cast<char*>(entry.constData()));
     envp.push_back(nullptr);
 
-    // The fourth pipe, report, tells the parent whether execve worked. All ends are close-on-exec;
-    // the dup2 copies made in the child are not.
+    // The fourth pipe, report, tells the parent whether the child could set up its streams and
+    // execve worked. All ends are close-on-exec; the dup2 copies made in the child are not.
     int input[2] = {-1, -1}, output[2] = {-1, -1}, errors[2] = {-1, -1}, report[2] = {-1, -1};
     const auto closeAll = [&] {
         for (int* pair : {input, output, errors, report})
@@ -341,6 +397,13 @@
         // without that stream. The copy gets the lowest free number from 3 upwards.
         if (*fd <= STDERR_FILENO) {
             const int moved = ::fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            // Reported from here, where errno still holds the reason; the child would only find
+            // a bad descriptor.
+            if (moved < 0) {
+                m_startError = QStringLiteral("Cannot start ssh: %1").arg(systemText(errno));
+                closeAll();
+                return false;
+            }
             ::close(*fd);
             *fd = moved;
         }
@@ -358,12 +421,11 @@
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
         ::sigaction(SIGPIPE, &standard, nullptr);
-        if (::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0 ||
-            ::dup2(errors[1], STDERR_FILENO) < 0)
-            ::_exit(127);
-        ::execve(program, argv.data(), envp.data());
-        // Reached only when execve has failed; its error number goes to the parent through the
-        // report pipe.
+        if (::dup2(input[0], STDIN_FILENO) >= 0 && ::dup2(output[1], STDOUT_FILENO) >= 0 &&
+            ::dup2(errors[1], STDERR_FILENO) >= 0)
+            ::execve(program, argv.data(), envp.data());
+        // Reached only when a dup2 or execve has failed; the error number of the failed call goes
+        // to the parent through the report pipe.
         const int error = errno;
         [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof(error));
         ::_exit(127);
@@ -587,23 +649,15 @@
         else
             waited += kPollMilliseconds;
     }
-    int exitStatus = -1;
-    // Up to 100 tries, 20 ms apart. The child is collected here because terminate() would throw
-    // its exit status away. Setting m_pid to 0 keeps terminate() from signalling a number that may
-    // belong to another process by then.
-    for (int i = 0; m_pid > 0 && i < kEndMilliseconds / 20; ++i) {
-        int raw = 0;
-        if (::waitpid(m_pid, &raw, WNOHANG) == m_pid) {
-            exitStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-            m_pid = 0;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // Used when ssh said nothing itself. The status is -1 if a signal ended ssh or it could not be
-    // collected in time.
+    // The child is collected here because terminate() would throw away how it ended. Setting m_pid
+    // to 0 keeps terminate() from signalling a number that may belong to another process by then;
+    // a child that is still running keeps its number and is ended there.
+    const ChildEnd end = awaitChild(m_pid, kEndMilliseconds);
+    if (end.state != ChildEnd::State::Running)
+        m_pid = 0;
+    // Used when ssh said nothing itself.
     if (m_startError.isEmpty() && errorText().isEmpty())
-        m_startError = QStringLiteral("ssh ended (status %1) before the remote shell started").arg(exitStatus);
+        m_startError = silentEndText(end);
     terminate();
 }
 
@@ -651,18 +705,10 @@
         // Standard input is closed: ssh ends the remote shell and leaves on its own. SIGTERM
         // makes sure it does not linger, SIGKILL that it ends.
         ::kill(m_pid, SIGTERM);
-        bool reaped = false;
-        // Gives ssh 200 tries of 10 ms, about two seconds, to leave after SIGTERM. ECHILD means
-        // there is no such child left to wait for and counts as done.
-        for (int i = 0; i < kEndMilliseconds / 10 && !reaped; ++i) {
-            const pid_t done = ::waitpid(m_pid, nullptr, WNOHANG);
-            reaped = done == m_pid || (done < 0 && errno == ECHILD);
-            if (!reaped)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // SIGKILL cannot be caught or ignored, so the wait here may block: it collects the child
-        // and leaves no zombie behind.
-        if (!reaped) {
+        // Gives ssh about two seconds to leave after SIGTERM; a child that is Lost counts as done.
+        // SIGKILL cannot be caught or ignored, so the wait after it may block: it collects the
+        // child and leaves no zombie behind.
+        if (awaitChild(m_pid, kEndMilliseconds).state == ChildEnd::State::Running) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
